The JSON text helpers for authentication give wrong text for some values. `textOf()` turns a number with a fraction, or one too large for a 64-bit integer, into the id "0", so a caller goes on with an id that nobody sent; it should give no id there. `shown()` cuts numbers to six significant digits, so 1234567 reads as "1.23457e+06", and it prints any array as "{}". Log text should show whole numbers in full, fractions without losing digits, and arrays with their contents. Strings, booleans, null and objects should read as they do now.

`textOf()` and `shown()` both turn a `QJsonValue` into text, but for different readers. `textOf()` feeds ids and similar fields to code that acts on them, while `shown()` produces what the log prints. Both go wrong on numbers, each in its own way, and `shown()` also goes wrong on arrays. The common cause is that each function relies on a Qt conversion that answers something plausible when the value does not fit, and neither function checks for that.

In `textOf()` the number branch is `QString::number(value.toInteger())`. `QJsonValue::toInteger()` takes a default argument, which is 0, and returns it when the stored number cannot be represented as a `qint64`. So 4.5 gives "0", and 1e20 gives "0" as well. The function returns an engaged `std::optional` in both cases, and a caller cannot tell that text from a real id of zero.

This matters because callers treat an engaged result as permission to continue. The sign-in code reads a teacher's id with `textOf()` and falls back to the user id through `value_or()`, and other code starts work on a centre as soon as `textOf()` yields a `center_id`. An invented "0" bypasses those fallbacks. The backend probably never sends a fractional id, but a malformed value should end as no id, which is what booleans, null, objects and arrays already give.

In `shown()` the number branch is `QString::number(value.toDouble())`, whose default format keeps six significant digits. The value 1234567 therefore reads as "1.23457e+06", and an id in that form cannot be looked up. The last line handles everything that is left by calling `value.toObject()`. For an array that call returns an empty object, so the array `[1,2]` is printed as "{}", which tells the reader that the server sent an empty object when it sent a list with two entries.

The new lines first settle what a whole number is, in one function, `wholeNumber()`. It calls `toInteger()` twice, with the fallbacks 0 and 1. A number that converts gives the same answer both times, while a value that does not convert gives back the two different fallbacks and so becomes `std::nullopt`. A genuine 0 still passes, because both calls return 0 for it. The test covers values that are not numbers too, so `textOf()` no longer needs its own `isDouble()` check.

The more obvious way is to read `toDouble()` and compare it with its rounded value. I decide against it because a double cannot hold every integer above 2^53, and Qt 6 can keep a parsed JSON integer as a 64-bit integer. Going through the double could change the last digits of a large id, which the present `textOf()` does not do. It would also need a separate range check before the cast back to `qint64`. Asking `toInteger()` itself avoids both problems.

For `shown()`, `numberText()` prints a whole number through `wholeNumber()`, so an id appears in the log exactly as `textOf()` gives it. Anything else goes through `QString::number()` with `QLocale::FloatingPointShortest`, which yields the fewest digits that still read back as the same double. I prefer this to a fixed precision of 17, which loses nothing either but would print 0.1 with a tail of noise digits. `QLocale` serves here only as the home of that constant, and the text does not depend on the user's locale.

Take 1234567 through both functions. Today `textOf()` gives "1234567" and `shown()` gives "1.23457e+06"; with the new lines both give "1234567". Now take 4.5. Today `textOf()` gives "0" and `shown()` gives "4.5"; with the new lines `textOf()` gives `std::nullopt` and `shown()` still gives "4.5". A longer fraction such as 0.1234567 changes in the log from "0.123457" to "0.1234567".

`shown()` becomes a switch over `value.type()` in place of the chain of `if` statements. The chain is how arrays got lost, since its final line silently assumes that whatever remains is an object. With every type named and no default label, a compiler that warns about unhandled enumerators can point out a missing one. The `return` after the switch gives the word "null" for null and undefined, whose cases break out of the switch. Arrays and objects each build their own `QJsonDocument`, and `compactText()` writes either one on a single line.

Several results must stay as they are. An empty string still gives nothing from `textOf()` and an empty text from `shown()`. Null and undefined still read as "null", booleans as "true" and "false", and objects as the same compact JSON. The string "42" still comes back from `textOf()` through the string branch, which `wholeNumber()` does not touch. An empty array changes from "{}" to "[]", which follows from the same correction. The log line for a user's `full_name`, normally a string, reads as before.

Nothing outside these functions has to change. The signatures are the same, and the three new functions sit in an unnamed namespace because only this code needs them. The comments do need attention: the one above `textOf()` lists which values give nothing and has to include fractions and numbers out of range, and the one above `shown()` should say how numbers and arrays appear. The overload of `shown()` for an optional `QString` does no number formatting, so it stays as it is.

A test should pin down `textOf()` for 0, 42, 4.5 and 1e20, expecting "0", "42", nothing and nothing, so that a true zero and a failed conversion remain distinct. For `shown()` it should cover 1234567, 0.1234567, `[1,2]`, an empty array and an object. One integer above 2^53, such as 9007199254740993 built from a `qint64`, is worth checking in both functions, since it would expose any later detour through a double.

@@ -2,12 +2,15 @@
  * Shared helpers for authentication code: they turn JSON values and exceptions into text, sort
  * failures by cause and ask the backend who administers a centre. The failure helpers build on
  * each other, with unrefusedFailureMessage() first asking isConnectionFailure() and then looking
- * at timeouts and status codes.
+ * at timeouts and status codes. The JSON helpers share wholeNumber(), so a numeric id reads the
+ * same in textOf() and in the log text of shown().
  */
 #include "features/auth/data/auth_helpers.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 #include "core/error/app_exceptions.h"
 #include "core/l10n/app_strings.h"
@@ -16,6 +19,38 @@
 #include "core/supabase/supabase_exceptions.h"
 #include "core/supabase/transient_failure.h"
 #include "platform/async.h"
+
+namespace {
+
+// The value as a whole number, or nullopt when it is no number, has a fraction or lies outside the
+// range of qint64. 42 gives 42; 4.5, 1e20 and the string "42" give nothing.
+std::optional<qint64> wholeNumber(const QJsonValue &value)
+{
+    // toInteger() answers its argument when it cannot convert, so only a real whole number gives
+    // the same answer for two different fallbacks. A detour through toDouble() could change the
+    // last digits of numbers above 2^53.
+    const qint64 number = value.toInteger(0);
+    if (number != value.toInteger(1))
+        return std::nullopt;
+    return number;
+}
+
+// A JSON number with all its digits: 1234567 gives "1234567", not "1.23457e+06".
+QString numberText(const QJsonValue &value)
+{
+    if (const std::optional<qint64> whole = wholeNumber(value))
+        return QString::number(*whole);
+    // The fewest digits that still read back as the same double; the default keeps only six.
+    return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
+
+// An object or an array as JSON on one line.
+QString compactText(const QJsonDocument &document)
+{
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+} // namespace
 
 QString AuthHelpers::separator()
 {
@@ -28,29 +63,39 @@
 }
 
 // Treats an empty string like a missing value, so a caller has one case to test. The whole number
-// 42 gives "42"; booleans, null, objects and arrays give nothing.
+// 42 gives "42"; a number with a fraction or beyond 64 bits is no id and gives nothing, as do
+// booleans, null, objects and arrays.
 std::optional<QString> AuthHelpers::textOf(const QJsonValue &value)
 {
     if (value.isString())
         return value.toString().isEmpty() ? std::nullopt : std::optional<QString>(value.toString());
-    if (value.isDouble())
-        return QString::number(value.toInteger());
+    if (const std::optional<qint64> id = wholeNumber(value))
+        return QString::number(*id);
     return std::nullopt;
 }
 
 // Unlike textOf(), this gives a text for every value: an empty string stays empty, and null or
-// undefined becomes the word "null".
+// undefined becomes the word "null". Numbers keep all their digits; objects and arrays are written
+// as compact JSON.
 QString AuthHelpers::shown(const QJsonValue &value)
 {
-    if (value.isNull() || value.isUndefined())
-        return QStringLiteral("null");
-    if (value.isString())
+    // Every type is named and there is no default, so a compiler can warn of one left out.
+    switch (value.type()) {
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    case QJsonValue::String:
         return value.toString();
-    if (value.isDouble())
-        return QString::number(value.toDouble());
-    if (value.isBool())
+    case QJsonValue::Double:
+        return numberText(value);
+    case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    case QJsonValue::Array:
+        return compactText(QJsonDocument(value.toArray()));
+    case QJsonValue::Object:
+        return compactText(QJsonDocument(value.toObject()));
+    }
+    return QStringLiteral("null");
 }
 
 QString AuthHelpers::shown(const std::optional<QString> &value)
